The raster tests of the path view cannot build. They look for sample positions, pan, the 3D switch and marks on the document and its samples, but the view keeps all of these in its own state. The tests should read and set them through the view, with every existing check kept. The picture after a view command also deserves pixel checks: 3D switched on and off, several marked samples and their clearing, a right-click pick while its menu is open, a pan, a zoom about a point followed by Reset View, and a paint at double device pixel ratio.

The fixture's Drawn reads m_nScreenX and m_nScreenY from a PathSample and adds m_nOffsetX and m_nOffsetY from the document. Neither type has those members. The positions live in ViewState::m_screen and the pan in ViewState::m_nOffsetX and m_nOffsetY, and PathView hands that state out through State(). The 3D test assigns doc.m_b3DView, the marking test assigns m_bMarked on a sample, and the clip test assigns doc.m_nOffsetY. All of these fail to compile for the same reason, so none of the pixel checks in this file can run.

The geometry itself is still right. ViewState::ScreenOf returns a pan-free position measured from the client centre, which is what the old sum expects: half the client size plus the pan gives the image pixel. So Drawn keeps its formula and changes only where its operands come from. One example is a sample at pan-free position (0, -90) with no pan on a 400 by 300 client. The formula gives (200, 60), and once the state supplies the numbers that is what Drawn returns.

State() is not const, because it may first start the state over when the document has started over. Drawn therefore cannot stay const, since view would be const inside it. I drop the qualifier rather than casting the constness away or keeping a separate pointer. The test bodies are not const, so they can call it as before.

I considered giving the document forwarding members so that the tests could stay as they are. That would put view state back into a class whose header keeps it out, only for the sake of a test. Going through PathView is also the better test, because the window drives the same object.

For the 3D test I set the switch directly on the state. That test is about what the 3D picture looks like, not about the command that reaches it. The command gets a case of its own: On3DView once must change the picture, and On3DView a second time must give back the overhead map exactly. I compare whole images there, because a leftover from the 3D view could appear anywhere. QImage's own comparison inside EXPECT_TRUE is enough and asks nothing of the test framework's printing.

Marks go through MarkSamples. The header says it shows the given samples framed until the next call, and that an empty list clears them. One marked sample on the current path does not cover that contract, so the new case marks samples 1 and 4, which lie on different paths, then sample 1 alone, then none. It looks only at the two top corners of the frame, at (-4, -4) and (3, -4) from the sample. The southern path lies nearer the legend panel, and I would rather not depend on how much room is left below it. For a sample without a mark I expect only that the corner is not dark green, because that is the whole claim.

The right-click pick has a visible effect that lasts only as long as the point menu is open. OnRButtonUp takes the menu as a callback, so the test can render inside that callback and see the frame while the menu would be on screen. Afterwards it renders again and expects the frame to be gone. The test also records that the callback ran, since otherwise its inner checks could be skipped silently. It checks that m_nSelSample is 4 as well, because the commands of the menu work on that sample.

In the clip test the pan becomes PanBy, which takes a movement instead of an absolute offset. The first pan starts from zero, so the amount is unchanged. The second assignment used to take the pan out of Drawn(1).y to get back to a pan-free position, and with a relative movement that step is unnecessary. Suppose the pan is 60, Drawn(1).y is 300 and the target row is T. The old expression gives an offset of T - 240. The new call moves by T - 300 on top of 60, which is also T - 240.

The pan also gets a direct check. It would be circular to look only at Drawn after the pan, because Drawn reads the same offset that the pan has just written. The test therefore remembers both middle samples before the pan and looks for their squares at the remembered places moved by (25, -3). It also expects the old place of the current path's middle sample to be no longer blue. The vertical step is kept small so that the northern path stays inside the image.

For zooming I use ZoomAbout at the middle sample of the current path, because a plain zoom in could push that path off the top edge, where there is no pixel to read. The path must get longer on screen, and the sample must stay nearly where it was. An exact match would be wrong to ask for: stored positions are whole pixels, and the zoom step multiplies their rounding. A tolerance of 3 pixels is enough for a step of up to about a factor of two, which the real step probably does not exceed. After a further pan, Reset View must restore the first picture exactly.

The last gap is a dense screen. ImageCanvas promises that rectangles grow with the device pixel ratio while lines stay one image pixel wide, and nothing in these tests looks at the whole view painted that way. PaintPathView takes an image, so the test builds one of twice the size with a ratio of 2 and paints into it. The client area is then still W by H, and Drawn still answers in view pixels. Its comment now says so, because those are no longer always the pixels of the image being checked.

With the middle sample at view pixel (200, 40), the 2 by 2 square covers view columns 199 and 200, which are image columns 398 to 401. Its rows are 78 to 81. The test expects all sixteen of those pixels to be blue and the pixels diagonally outside two opposite corners to be white. Halfway along the line to the previous sample, exactly one of the same four rows may be blue. If the line grew with the ratio, that count would be 2.

Reading colours from a second image calls for the same conversion from QRgb that Pixel already does. I move that conversion into a static helper that takes the picture, and the existing Pixel overload for coordinates calls it with the fixture's image. The existing checks keep their spelling and their values. The alternative was to swap the dense picture into the image member, but then Pixel would silently mean different units in different tests.

I leave the replay out. Its colours and the path of its course cannot be derived from what these tests already establish, and guessed values would pin down nothing useful. Everything new rests either on a colour and offset this file already uses or on a promise made in the headers of the view and its canvas. No production code needs to change.

@@ -51,19 +51,21 @@
 
     void Render() { image = RenderPathViewImage(view, QSize(W, H)); }
 
-    Rgb Pixel(int x, int y) const
+    static Rgb PixelOf(const QImage& picture, int x, int y)
     {
-        const QRgb p = image.pixel(x, y);
+        const QRgb p = picture.pixel(x, y);
         return {static_cast<std::uint8_t>(qRed(p)), static_cast<std::uint8_t>(qGreen(p)),
                 static_cast<std::uint8_t>(qBlue(p))};
     }
+    Rgb Pixel(int x, int y) const { return PixelOf(image, x, y); }
     Rgb Pixel(ViewPoint p, int dx = 0, int dy = 0) const { return Pixel(p.x + dx, p.y + dy); }
 
-    // Where the last paint drew sample j, in pixels of the image.
-    ViewPoint Drawn(int j) const
+    // Where the last paint drew sample j, in view pixels: those of the image Render makes.
+    ViewPoint Drawn(int j)
     {
-        const PathSample& s = doc.m_samples[j];
-        return {s.m_nScreenX + W / 2 + doc.m_nOffsetX, s.m_nScreenY + H / 2 + doc.m_nOffsetY};
+        const ViewState& state = view.State();
+        const ViewPoint p = state.ScreenOf(j);
+        return {p.x + W / 2 + state.m_nOffsetX, p.y + H / 2 + state.m_nOffsetY};
     }
 
     // The legend's geometry from the label font.
@@ -151,6 +153,31 @@
     EXPECT_EQ(Pixel(Drawn(0), -2, -2), kWhite);
 }
 
+TEST_F(PathViewRaster, DenseScreenDoublesTheSquaresAndKeepsTheLinesThin)
+{
+    constexpr int kRatio = 2;
+    QImage dense(W * kRatio, H * kRatio, QImage::Format_RGB32);
+    dense.setDevicePixelRatio(kRatio);
+    PaintPathView(dense, view);
+
+    // The 2 x 2 square of the view takes 4 x 4 pixels of the image.
+    const ViewPoint middle = Drawn(4);
+    const ViewRect square = SquareAround({middle.x * kRatio, middle.y * kRatio}, kRatio);
+    for (int y = square.top; y < square.bottom; ++y) {
+        for (int x = square.left; x < square.right; ++x)
+            EXPECT_EQ(PixelOf(dense, x, y), kBlue) << x << "," << y;
+    }
+    EXPECT_EQ(PixelOf(dense, square.left - 1, square.top - 1), kWhite);
+    EXPECT_EQ(PixelOf(dense, square.right, square.bottom), kWhite);
+
+    // The line beside it is still one image pixel wide.
+    const int lineX = (Drawn(3).x + middle.x) / 2 * kRatio;
+    int blue = 0;
+    for (int y = square.top; y < square.bottom; ++y)
+        blue += PixelOf(dense, lineX, y) == kBlue;
+    EXPECT_EQ(blue, 1);
+}
+
 TEST_F(PathViewRaster, HeaderAreaOneFramesTheBoxOnePixelOutside)
 {
     Render();
@@ -162,9 +189,21 @@
     EXPECT_EQ(Pixel(southWest, -2, -20), kWhite);
 }
 
+TEST_F(PathViewRaster, ThreeDSwitchedOffAgainGivesTheSameOverheadMap)
+{
+    Render();
+    const QImage overhead = image;
+    view.On3DView();
+    Render();
+    EXPECT_FALSE(image == overhead);
+    view.On3DView();
+    Render();
+    EXPECT_TRUE(image == overhead);
+}
+
 TEST_F(PathViewRaster, ThreeDDrawsEveryPathBlackWithGrayDropLines)
 {
-    doc.m_b3DView = true;
+    view.State().m_b3DView = true;
     Render();
     for (const int j : {1, 4}) {
         const ViewPoint raised = Drawn(j);
@@ -221,7 +260,7 @@
 
 TEST_F(PathViewRaster, MarkedSampleHasADarkGreenFrameInTheMapAndTheProfile)
 {
-    doc.m_samples[4].m_bMarked = true;
+    view.MarkSamples({4});
     Render();
     const ViewPoint marked = Drawn(4);
     EXPECT_EQ(Pixel(marked, -4, -4), kDarkGreen);
@@ -236,6 +275,40 @@
     for (int y = LegendYl(); y < H; ++y)
         frames += Pixel(px - 4, y) == kDarkGreen;
     EXPECT_EQ(frames, 8);
+}
+
+TEST_F(PathViewRaster, MarkedSamplesAreFramedOnBothPathsUntilTheNextMarking)
+{
+    view.MarkSamples({1, 4});
+    Render();
+    for (const int j : {1, 4}) {
+        EXPECT_EQ(Pixel(Drawn(j), -4, -4), kDarkGreen) << j;
+        EXPECT_EQ(Pixel(Drawn(j), 3, -4), kDarkGreen) << j;
+    }
+    view.MarkSamples({1});
+    Render();
+    EXPECT_EQ(Pixel(Drawn(1), -4, -4), kDarkGreen);
+    EXPECT_NE(Pixel(Drawn(4), -4, -4), kDarkGreen);
+    view.MarkSamples({});
+    Render();
+    EXPECT_NE(Pixel(Drawn(1), -4, -4), kDarkGreen);
+    EXPECT_NE(Pixel(Drawn(4), -4, -4), kDarkGreen);
+}
+
+TEST_F(PathViewRaster, PickedSampleIsFramedWhileThePointMenuIsOpen)
+{
+    Render();
+    bool opened = false;
+    view.OnRButtonUp(Drawn(4), [&] {
+        opened = true;
+        Render();
+        EXPECT_EQ(Pixel(Drawn(4), -4, -4), kDarkGreen);
+        EXPECT_EQ(Pixel(Drawn(4), 3, 3), kDarkGreen);
+    });
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(view.State().m_nSelSample, 4);
+    Render();
+    EXPECT_NE(Pixel(Drawn(4), -4, -4), kDarkGreen);
 }
 
 TEST_F(PathViewRaster, LegendPanelIsLightGrayWithBlackDividersAndAGreenProfile)
@@ -292,11 +365,44 @@
     EXPECT_TRUE(LabelAt("500ft", x0 - 4 - width, ay - metrics.height() / 2));
 }
 
+TEST_F(PathViewRaster, PanMovesBothPathsByThePixels)
+{
+    Render();
+    const ViewPoint other = Drawn(1);
+    const ViewPoint current = Drawn(4);
+    view.PanBy(25, -3);
+    Render();
+    // Looked for from the old places, not from the pan the view has stored.
+    EXPECT_EQ(Pixel(other, 25 - 1, -3 - 1), kLightGray);
+    EXPECT_EQ(Pixel(current, 25 - 1, -3 - 1), kBlue);
+    EXPECT_NE(Pixel(current), kBlue);
+}
+
+TEST_F(PathViewRaster, ZoomAboutASampleKeepsItInPlaceAndResetViewRestoresThePicture)
+{
+    Render();
+    const QImage fitted = image;
+    const ViewPoint spot = Drawn(4);
+    const int length = Drawn(5).x - Drawn(3).x;
+    view.ZoomAbout(spot, true);
+    Render();
+    EXPECT_GT(Drawn(5).x - Drawn(3).x, length);
+    // Positions are whole pixels, and the zoom step magnifies their rounding.
+    EXPECT_NEAR(Drawn(4).x, spot.x, 3);
+    EXPECT_NEAR(Drawn(4).y, spot.y, 3);
+    EXPECT_EQ(Pixel(Drawn(4)), kBlue);
+
+    view.PanBy(30, 20);
+    view.OnResetView();
+    Render();
+    EXPECT_TRUE(image == fitted);
+}
+
 TEST_F(PathViewRaster, ClipKeepsTheMapOutOfTheLegendPanel)
 {
     Render();
     // Pan the southern path down into the panel's plot, where nothing else is light gray.
-    doc.m_nOffsetY = (LegendYl() + H) / 2 - Drawn(1).y;
+    view.PanBy(0, (LegendYl() + H) / 2 - Drawn(1).y);
     Render();
     const ViewPoint sunk = Drawn(1);
     ASSERT_GT(sunk.y - 1, LegendYl());
@@ -305,7 +411,7 @@
             EXPECT_NE(Pixel(sunk, dx, dy), kLightGray);
     }
     // Above the panel the same path still shows.
-    doc.m_nOffsetY = LegendTop() - 5 - (Drawn(1).y - doc.m_nOffsetY);
+    view.PanBy(0, LegendTop() - 5 - Drawn(1).y);
     Render();
     EXPECT_EQ(Pixel(Drawn(1), -1, -1), kLightGray);
 }
